The serial port listing tests repeat their own plumbing. Loading a device description with its error report is written out three times, the check that `serial_list` answers ok with given entries twice, and the `setenv` call that puts the system bus out of reach twice. The extra terminal devices are four text blocks that differ only in name and device number. A reader has to compare near-identical lines to find what each test is about, and a correction has to be made in several places. State each of these once, and keep every check as strict as it is now.

The tests share a small amount of setup, and today each test spells it out. To load devices, a test declares a `GError*`, calls `umockdev_testbed_add_from_string` inside `ASSERT_TRUE`, and streams `error ? error->message : ""` as the failure text. `ClassifiesTheTestbedsPorts` does this once and `TheOpenerTakesWhatTheListShows` does it twice with one shared `error` variable. None of this says anything about the port listing, yet it is the first thing a reader meets in both tests.

The natural home for the loading step is `Testbed`, because it already owns the `UMockdevTestbed*` that the call needs. I give it an `add` member that takes the description and returns a `::testing::AssertionResult`. A test then writes `ASSERT_TRUE(t.add(kDevices))`, so the assertion stays in the test body and a failed load still ends that test at once. The alternative is a void helper with the assertion inside it, but a fatal assertion only leaves the function it stands in, so the test would carry on with an incomplete device tree.

The failure text must survive this move. Under the present lines, if umockdev sets `error->message` to some text, that text is streamed after the failed assertion. Under the new lines, `add` puts the same text into the `AssertionFailure`, and `ASSERT_TRUE` prints it as part of the result. If umockdev returns false without setting an error, both versions add an empty string. The helper also calls `g_clear_error` after copying the message, since the error now has one clear place where its life ends.

The second repetition is the command check. Both `ClassifiesTheTestbedsPorts` and `NoPortsAnswersAnEmptyArray` build a `SerialHost`, call `serial_list` with an empty object, assert `r.ok` while streaming `r.value`, and compare `r.value` with an expected array. Only the expected value differs: `want` in the first and `json::array()` in the second. I put those four statements into `expect_serial_list`, which takes the expected JSON as its parameter.

Here a void helper is fine, unlike for the loading step. The call is the last statement in both tests, so a fatal failure inside the helper has nothing after it to skip. The `ASSERT_TRUE(r.ok)` still guards the comparison, because both stand in the same function. A failure is now reported at a line of the helper instead of a line of the test, but each test calls it only once, so the test name that gtest prints is enough to tell which case failed.

`SerialHost` stays local to the helper, so each call still gets its own host and destroys it on return. That matches the present tests, where the host is a local object built just before the call. In `NoPortsAnswersAnEmptyArray` the host is still destroyed before the `Testbed`, because the helper returns before `t` goes out of scope. The same order holds in the first test.

The third repetition is the `setenv` call on `DBUS_SYSTEM_BUS_ADDRESS`, which appears with the same value in the first test and in `BluetoothNamesAreTrimmedAndBlankIsNone`. The value is a socket path that must not exist, and two copies of such a value can drift apart. I name the action `hide_system_bus`, so that the tests say why they change the environment. Neither test restores the variable afterwards, and I keep that behaviour. The comment on the helper says that it holds for the rest of the program.

I considered calling `hide_system_bus` from inside `expect_serial_list`, since the first test needs both. I prefer to keep them apart. The test with an empty testbed does not touch the variable today, and a helper that silently changed the environment would hide a condition that only matters where Bluetooth names are expected to be missing. In the first test the call stays ahead of the command, so the command's name lookup still finds no bus.

The largest repetition is `kTerminals`. It holds four blocks of five lines, and every block has the same shape: a path under `/devices/virtual/tty/`, the node name, the `DEVNAME` property, `SUBSYSTEM=tty` and a `dev` attribute. The name occurs three times in each block. What actually distinguishes the devices is four pairs: `console` with 5:1, `ptmx` with 5:2, `tty` with 5:0 and `tty5` with 4:5. I make `kTerminals` a table of those pairs and build the text from it in `terminal_text`.

Take `tty5` as an example. The present literal gives the path `/devices/virtual/tty/tty5`, then `N: tty5`, then `E: DEVNAME=/dev/tty5`, then `E: SUBSYSTEM=tty`, and finally `A: dev=4:5`. With the name `tty5` and the number `4:5`, `terminal_text` produces exactly these five lines in this order, each ended by a newline. For `ptmx` and `5:2` the result again equals the present block. The testbed therefore describes the same nodes as before.

The one difference is how the text reaches umockdev. Today the four blocks go in as one string with blank lines between them. I add the terminals one at a time in a loop, so no separator has to be generated and each text is a single block with a trailing newline, just as the last block of the literal is now. Adding to a testbed that already holds devices is nothing new, because the present test loads `kTerminals` after `kDevices`. The loop also streams `terminal.name`, so a rejected description names its device.

I leave the large `kDevices` description as literal text. This test passes it whole to the testbed, and it has to cover various kinds of device, so a generator for it would need many optional parts and would probably be harder to read than the text. The terminals are different, because their blocks have no variation beyond two values. The check that the program really runs in the mock environment also stays in each of the three tests that build a `Testbed`, since it is a single line and states a precondition of that test.

Some comments have to move with the code. The explanation that the bus points at a missing socket belongs with `hide_system_bus`, and the statement that `serial_list` must answer ok with the same entries in order belongs with `expect_serial_list`. The first test keeps the part that is its own: the expected answer is the direct listing with every Bluetooth name cleared and all other fields kept. The loop that builds `want` does not change.

No new test case is needed, because the aim is to state the existing ones once. What has to remain pinned is the fatal check on every load, the ok check before the comparison, the full comparison of the command's answer for both the populated and the empty listing, and the four terminal nodes with their numbers. All of these remain. Nothing outside these tests is affected, since the helpers add no declarations that other code could rely on, and `g_clear_error` comes from the same GLib family as the `g_object_unref` call that `Testbed` already makes.

@@ -113,8 +113,31 @@
 struct Testbed {
     Testbed() : bed(umockdev_testbed_new()) {}
     ~Testbed() { g_object_unref(bed); }
+    // Adds the devices of a umockdev description. A failure carries umockdev's own text.
+    ::testing::AssertionResult add(const std::string& devices) {
+        GError* error = nullptr;
+        if (umockdev_testbed_add_from_string(bed, devices.c_str(), &error))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << (error ? error->message : "");
+        g_clear_error(&error);
+        return failure;
+    }
     UMockdevTestbed* bed;
 };
+
+// Points the system bus at a socket that does not exist, for the rest of the program: BlueZ
+// cannot be asked, so name lookups find nothing.
+void hide_system_bus() {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus", 1);
+}
+
+// Calls serial_list on a host of its own. It must answer ok, with these entries in this order.
+void expect_serial_list(const json& want) {
+    SerialHost host;
+    auto r = host.call("serial_list", json::object());
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value, want);
+}
 
 // Turns each listed port into its compact JSON text, so that a failed EXPECT_EQ prints each whole
 // entry, in list order, as readable text.
@@ -131,9 +154,7 @@
 // rfcomm2, which has no address, is still listed as bluetooth, with nulls in both address fields.
 TEST(SerialList, ClassifiesTheTestbedsPorts) {
     Testbed t;
-    GError* error = nullptr;
-    ASSERT_TRUE(umockdev_testbed_add_from_string(t.bed, kDevices, &error))
-        << (error ? error->message : "");
+    ASSERT_TRUE(t.add(kDevices));
     // The tests rely on main having started the program again under the wrapper. Without that,
     // list_serial_ports would read the real machine and the expected entries would not match.
     ASSERT_TRUE(umockdev_in_mock_environment());
@@ -156,59 +177,45 @@
     EXPECT_EQ(asked, std::vector<std::string>{"00:1A:7D:DA:71:13"})
         << "asked once, only with an address";
 
-    // The command answers the same entries; with no BlueZ to ask, no names.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus", 1);
-    // The system bus now points at a socket that does not exist, so the command's own name lookup
-    // finds nothing. The expected answer is therefore the same listing with every bluetooth name
-    // cleared and all other fields kept.
+    // The command answers the same entries; with no BlueZ to ask, no names. The expected answer is
+    // therefore the direct call's listing, in its order, with every bluetooth name cleared and all
+    // other fields kept.
+    hide_system_bus();
     json want = json::array();
     for (auto p : *ports) {
         if (p.kind == "bluetooth") p.bt_name.reset();
         want.push_back(json(serial_port_json(p)));
     }
-    // serial_list must answer ok, with the same entries in the same order as the direct call.
-    SerialHost host;
-    auto r = host.call("serial_list", json::object());
-    ASSERT_TRUE(r.ok) << r.value;
-    EXPECT_EQ(r.value, want);
-}
-
-// Terminal devices that are no serial line.
-constexpr const char* kTerminals = R"(P: /devices/virtual/tty/console
-N: console
-E: DEVNAME=/dev/console
-E: SUBSYSTEM=tty
-A: dev=5:1
-
-P: /devices/virtual/tty/ptmx
-N: ptmx
-E: DEVNAME=/dev/ptmx
-E: SUBSYSTEM=tty
-A: dev=5:2
-
-P: /devices/virtual/tty/tty
-N: tty
-E: DEVNAME=/dev/tty
-E: SUBSYSTEM=tty
-A: dev=5:0
-
-P: /devices/virtual/tty/tty5
-N: tty5
-E: DEVNAME=/dev/tty5
-E: SUBSYSTEM=tty
-A: dev=4:5
-)";
+    expect_serial_list(want);
+}
+
+// Terminal devices that are no serial line: the node's name and its device number.
+struct TerminalNode {
+    const char* name;
+    const char* number;
+};
+constexpr TerminalNode kTerminals[] = {
+    {"console", "5:1"},
+    {"ptmx", "5:2"},
+    {"tty", "5:0"},
+    {"tty5", "4:5"},
+};
+
+// The umockdev description of one such device.
+std::string terminal_text(const TerminalNode& node) {
+    const std::string name = node.name;
+    return "P: /devices/virtual/tty/" + name + "\nN: " + name + "\nE: DEVNAME=/dev/" + name +
+           "\nE: SUBSYSTEM=tty\nA: dev=" + node.number + "\n";
+}
 
 // Adds terminal nodes to the devices. For each node, tty_listing on the node's device number alone
 // must agree with whether the listing shows that path. Every node it does not show must be refused
 // by serial_open with the console or terminal text, before any attempt to open it.
 TEST(SerialList, TheOpenerTakesWhatTheListShows) {
     Testbed t;
-    GError* error = nullptr;
-    ASSERT_TRUE(umockdev_testbed_add_from_string(t.bed, kDevices, &error))
-        << (error ? error->message : "");
-    ASSERT_TRUE(umockdev_testbed_add_from_string(t.bed, kTerminals, &error))
-        << (error ? error->message : "");
+    ASSERT_TRUE(t.add(kDevices));
+    for (const auto& terminal : kTerminals)
+        ASSERT_TRUE(t.add(terminal_text(terminal))) << terminal.name;
     ASSERT_TRUE(umockdev_in_mock_environment());
     // An empty callback lists without asking for any Bluetooth names.
     auto listed = list_serial_ports({});
@@ -243,10 +250,7 @@
 TEST(SerialList, NoPortsAnswersAnEmptyArray) {
     Testbed t;
     ASSERT_TRUE(umockdev_in_mock_environment());
-    SerialHost host;
-    auto r = host.call("serial_list", json::object());
-    ASSERT_TRUE(r.ok) << r.value;
-    EXPECT_EQ(r.value, json::array());
+    expect_serial_list(json::array());
 }
 
 // bt_name_text trims spaces and newlines from both ends and turns a name that is left empty into
@@ -260,7 +264,7 @@
     for (const auto& [in, want] : cases)
         EXPECT_EQ(bt_name_text(in), want) << in;
     // No system bus to ask: no name, and no failure.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus", 1);
+    hide_system_bus();
     // These bytes are the testbed's rfcomm0 address. With no bus to reach, bluez_device_name
     // answers nullopt instead of reporting an error.
     EXPECT_EQ(bluez_device_name({0, 0x1a, 0x7d, 0xda, 0x71, 0x13}), std::nullopt);
